The start-up test for the last instance's kit cannot tell which kit's data ends up in the instrument. "Other" and "Analog" are written from the same image, and only the reported id, the selected preset and the log are checked. A start that names one kit but reads another, or reads nothing the second time, would pass. Make the kits in that test distinguishable, and check drum 1's volume and the pattern store after each load, including when a damaged last kit gives way to the preferred one. Keep the existing checks.

The test for the last instance's kit covers a rule about precedence: the kit named by the last argument of loadStartupPreset is tried first, and the preferred kit from the list takes over when that one is damaged. The whole point is which kit the instrument holds afterwards. The present lines never look at the instrument, though. They check result.loaded, result.presetId, the id of the selected preset after the second load, and one log line.

The more basic problem lies in the setup. "Other" is filled from kitImage() without arguments, and so is the image that is later cut for "Broken". The defaults of kitImage give drum 1 the volume kKitVolume and mark the store with markKitStore. Every kit in this test therefore starts from the same data. Even if I add a check of the volume after each load, it compares 0.25 with 0.25 whichever file was read.

A concrete fault shows what slips through. Suppose loadStartupPreset is asked for "Other", puts "Other" into presetId, but reads the file of "Analog". Under the present lines loaded is true and presetId is "Other", so the first half passes. With a second kit whose volume is 0.125 and whose step sits elsewhere, the same fault leaves 0.25 in the handler, and the comparison with 0.125 fails.

The second half has a similar hole. After "Other" has been read, the chunk manager already holds volume 0.25 and the one step that markKitStore sets. When "Broken" then gives way to "Analog", a version that updates the selection and the result but skips the data leaves exactly the same values behind. Once "Other" carries 0.125, the fallback has to bring the volume back to 0.25 and the step back to its place, so skipping the read becomes observable.

The first thing needed is a way to build distinct kits. kitImage already takes the function that marks the store, so I give it the volume as a second parameter with kKitVolume as its default. Calls without arguments, or with only a marking function, keep producing the image they produce today. A new constant, kOtherKitVolume, holds 0.125, which is exactly representable as a float, as 0.25 is, so the text form of the parameter list should not blur the two.

For the patterns I add markOtherStore next to markKitStore. It sets one step at bank 2, pattern 5, step 7, track 6, where markKitStore uses bank 1, pattern 2, step 3, track 4. The two stores therefore differ in two places: each has a step that the other lacks. If steps of the earlier kit survive a later load, the byte comparison notices that as well as a store that was never read.

The comparison itself exists already, but only for the processor. expectPatternStore takes a bool and reads the store through processor->getChunkManager(), while the last-kit test has no processor and works on a KRMPresetChunkManager of its own. I move the comparison into a static overload that takes the chunk manager, the marking function and a description. A null marking function stands for the empty store. The bool form stays as a thin caller, so the existing calls to it keep their meaning.

I considered creating processors in the last-kit test so that the bool form could be used as it is. That would lose what the test gains from calling loadStartupPreset directly, namely that it can pass the id to try first. How a second processor learns the previous instance's kit is a separate matter, and I would have to rely on it without testing it. Checking the chunk manager that the function writes into is the more direct route.

The test of a kit written in pieces contains a second copy of the same comparison, with markBusyStore in place of markKitStore. The new overload covers it fully: it builds the expected store, requires isFilled() and compares kPatternStoreBytes bytes. I use it there too, so that only one such comparison remains. That test loses no check and gains a description in its failure message.

A small helper, expectKitData, joins the volume and the store. It reads the volume through the chunk manager's own getParameterHandler(), which in the last-kit test is the handler that the chunk manager was constructed with. Both values matter because they live in different parts of a data image: the pattern store belongs to the project image, while the volume comes from the parameter list at the end. Checking only one of them would miss an image that is taken in halfway.

With three loads that now need the same checks, I write the last-kit test as a table, as the pieces test above already does. The first row names "Analog", the list's own kit, so that the instrument holds the list's data before anything else is asked for. The second row names "Other", which has to replace that data although the list prefers "Analog". The third row names "Broken" and expects "Analog" again. The order matters, because every row after the first has to change what the previous row left behind.

"Broken" deserves its own marks too. I build it with markBusyStore before it is cut to a third. The early part of the image probably holds pattern data, since the project image comes before the programs and the parameter list. If a refused read ever let some of those steps into the store and the later load did not clear them, the comparison with the "Analog" store would fail. The cut itself stays as it is, so the kit is still refused with "cannot be read".

The existing expectations all survive in the loop. Each row requires loaded to be true and compares presetId, and the selected preset's id is now compared in every row instead of only after the fallback. The log is cleared before each load. The row for "Broken" still requires a line that names the kit and contains "cannot be read", while the other two rows carry no such text, because no kit is passed over there.

I do not turn the looser checks for the defaults into exact ones. They ask only that the volume is not kKitVolume, and the comment on that constant says so. An exact comparison would depend on how the default volume travels between the programs' blocks and the parameter values, which still has to be checked and is not what this test is about. What has to be pinned down here is that the id, the selection, the volume and the patterns all belong to the same kit after each load.

@@ -25,6 +25,9 @@
 // Has to differ from the default volume, because the checks for defaults only ask that the value
 // is not this one.
 constexpr float kKitVolume = 0.25f;
+// The volume of a second kit. Has to differ from kKitVolume, so that a check can tell which of the
+// two kits' data is in the instrument.
+constexpr float kOtherKitVolume = 0.125f;
 
 // Collects what is logged while a test runs, so the reason for falling back to the defaults can be
 // checked as text.
@@ -66,16 +69,20 @@
         LibraryFixture::TearDown();
     }
 
+    // Puts a kit's own steps into an empty pattern store.
+    using MarkStore = void (*) (KRMPatternRecallInfoReader&);
+
     // A data image of the default instrument with drum 1's volume changed
-    // and its patterns marked.
-    static juce::MemoryBlock kitImage (void (*mark) (KRMPatternRecallInfoReader&) = markKitStore)
+    // and its patterns marked. Kits made with different marks and volumes can
+    // be told apart once they have been read.
+    static juce::MemoryBlock kitImage (MarkStore mark = markKitStore, float volume = kKitVolume)
     {
         KRMParameterHandler handler (0);
         KRMPresetChunkManager writer (&handler);
         writer.loadDefaults();
         // Set after loadDefaults, which would otherwise put the default volume back; the image is
         // written out only when both marks are in place.
-        handler.setParameter (kDrumOneVolume, kKitVolume);
+        handler.setParameter (kDrumOneVolume, volume);
         mark (writer.getPatternStore());
         juce::MemoryOutputStream out;
         writer.writePresetData (out);
@@ -84,6 +91,8 @@
 
     // The kit's patterns differ from the empty ones by one step.
     static void markKitStore (KRMPatternRecallInfoReader& store) { store.setStepOn (1, 2, 3, 4, 1); }
+    // One step as well, but in another bank, pattern, step and track than markKitStore's.
+    static void markOtherStore (KRMPatternRecallInfoReader& store) { store.setStepOn (2, 5, 7, 6, 1); }
     // A step on every fifth sixteenth of every track of every pattern.
     static void markBusyStore (KRMPatternRecallInfoReader& store)
     {
@@ -97,20 +106,37 @@
                         store.setStepOn ((uint8_t) b, (uint8_t) p, (uint8_t) s, (uint8_t) t, (uint8_t) (1 + (s + t) % 127));
     }
 
-    // The processor's pattern store, byte for byte, is the empty store (the
-    // defaults) or the kit's.
-    void expectPatternStore (bool kits) const
+    // The chunk manager's pattern store, byte for byte, is what mark makes of
+    // an empty store; with a null mark it is the empty store itself.
+    static void expectPatternStore (KRMPresetChunkManager& chunk, MarkStore mark, const char* what)
     {
         // A newly made store is the empty one; marking it as kitImage does gives the kit's, so
         // both cases use the same comparison.
         KRMPatternRecallInfoReader expected;
-        if (kits)
-            markKitStore (expected);
-        const auto& store = processor->getChunkManager()->getPatternStore();
+        if (mark != nullptr)
+            mark (expected);
+        const auto& store = chunk.getPatternStore();
         // Checked first, as comparing the bytes means something only for a filled store.
-        ASSERT_TRUE (store.isFilled());
+        ASSERT_TRUE (store.isFilled()) << what;
         EXPECT_EQ (std::memcmp (store.getPatternStoreData(), expected.getPatternStoreData(), kPatternStoreBytes), 0)
-            << (kits ? "the kit's patterns" : "empty patterns");
+            << what;
+    }
+
+    // The processor's pattern store is the empty store (the defaults) or the
+    // kit's.
+    void expectPatternStore (bool kits) const
+    {
+        expectPatternStore (*processor->getChunkManager(), kits ? markKitStore : nullptr,
+                            kits ? "the kit's patterns" : "empty patterns");
+    }
+
+    // The chunk manager holds the data of the kit that kitImage makes with
+    // this mark and volume: the volume comes from the image's parameter list,
+    // the patterns from its project.
+    static void expectKitData (KRMPresetChunkManager& chunk, MarkStore mark, float volume, const char* kit)
+    {
+        EXPECT_FLOAT_EQ (chunk.getParameterHandler()->getParameter (kDrumOneVolume), volume) << kit;
+        expectPatternStore (chunk, mark, kit);
     }
 
     // Writes Factory/<id>/<id>.dat with a proper header around whatever data is given. The data is
@@ -218,11 +244,7 @@
         // No second reading was logged, so the store was filled on the direct path and not by the
         // fallback that reads the file whole.
         EXPECT_TRUE (log.linesContaining ("read again").isEmpty()) << log.lines.joinIntoString ("\n");
-        KRMPatternRecallInfoReader expected;
-        markBusyStore (expected);
-        const auto& store = processor->getChunkManager()->getPatternStore();
-        ASSERT_TRUE (store.isFilled());
-        EXPECT_EQ (std::memcmp (store.getPatternStoreData(), expected.getPatternStoreData(), kPatternStoreBytes), 0);
+        expectPatternStore (*processor->getChunkManager(), markBusyStore, "the busy patterns");
     }
 }
 
@@ -326,9 +348,10 @@
 {
     addKit ("Analog", kitImage());
     listPreferred ("Analog");
-    auto other = kitImage();
-    addKit ("Other", other);
-    auto broken = kitImage();
+    // Each kit has patterns of its own, and "Other" a volume of its own too, so the data in the
+    // chunk manager shows which kit was read.
+    addKit ("Other", kitImage (markOtherStore, kOtherKitVolume));
+    auto broken = kitImage (markBusyStore);
     // Cut to a third, so the kit is in the library but its data cannot be read.
     broken.setSize (broken.getSize() / 3);
     addKit ("Broken", broken);
@@ -341,20 +364,39 @@
     KRMPresetFilterManager selection;
     selection.initialiseWithPreset (&chunk, &library, 0, nullptr);
 
-    // The last argument is the id of the kit to try first. "Other" wins although the list prefers
-    // "Analog".
-    auto result = loadStartupPreset (selection, &library, chunk, "Other");
-    EXPECT_TRUE (result.loaded);
-    EXPECT_EQ (result.presetId, "Other");
-
-    log.lines.clear();
-    // "Broken" fails and "Analog" from the list takes its place. The result still counts as loaded
-    // and reports the kit really in use, not the one asked for.
-    result = loadStartupPreset (selection, &library, chunk, "Broken");
-    EXPECT_TRUE (result.loaded);
-    EXPECT_EQ (result.presetId, "Analog");
-    EXPECT_EQ (selection.getCurrentPreset()->getUniqueId(), "Analog");
-    // The kit that was passed over is named in the log together with the reason, even though the
-    // start succeeded.
-    EXPECT_TRUE (log.linesContaining ("Broken").contains ("cannot be read")) << log.lines.joinIntoString ("\n");
-}
+    struct Case
+    {
+        const char* what;
+        const char* lastId;   // the kit to try first
+        const char* loadedId; // the kit really in use afterwards
+        MarkStore mark;
+        float volume;
+        const char* refusal; // why lastId was passed over; null: it was not
+    };
+    // The rows run over one chunk manager, and each row after the first expects other data than the
+    // row before it left there. A load that changes only the names therefore fails.
+    const Case cases[] = {
+        { "the list's own kit", "Analog", "Analog", markKitStore, kKitVolume, nullptr },
+        // "Other" wins although the list prefers "Analog".
+        { "another kit than the list's", "Other", "Other", markOtherStore, kOtherKitVolume, nullptr },
+        // "Broken" fails and "Analog" from the list takes its place. The result still counts as
+        // loaded and reports the kit really in use, not the one asked for.
+        { "a damaged kit", "Broken", "Analog", markKitStore, kKitVolume, "cannot be read" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        log.lines.clear();
+        const auto result = loadStartupPreset (selection, &library, chunk, c.lastId);
+        EXPECT_TRUE (result.loaded);
+        EXPECT_EQ (result.presetId, c.loadedId);
+        EXPECT_EQ (selection.getCurrentPreset()->getUniqueId(), c.loadedId);
+        expectKitData (chunk, c.mark, c.volume, c.loadedId);
+        // The kit that was passed over is named in the log together with the reason, even though
+        // the start succeeded.
+        if (c.refusal != nullptr)
+        {
+            EXPECT_TRUE (log.linesContaining (c.lastId).contains (c.refusal)) << log.lines.joinIntoString ("\n");
+        }
+    }
+}
